When two loops of a hatch share a boundary edge, every pattern line that crosses the edge is broken there, so one straight run comes out as two segments that meet end to end. A pattern line that only touches the lowest corner of a loop also leaves a segment of zero length. Evaluating a hatch should give one segment for each continuous run inside the loops and none for a mere touch. The filled area must stay the same, holes included. Callers will see a lower numPatternSegments for such hatches, and no longer have to handle meaningless pieces.

For each pattern line, evaluate asks crossings for the parameters at which the line meets the loop edges. They come back sorted, and evaluate takes them two at a time as entry and exit. The pairing is right as an even-odd rule, but it treats every crossing as a real change between inside and outside. When two crossings fall on the same point, nothing changes there, yet each of them still starts or ends a segment.

The shared edge is the first case. Take one loop with corners (0,0.5), (5,0.5), (5,2.5), (0,2.5) and a second with corners (5,0.5), (10,0.5), (10,2.5), (5,2.5), at angle 0 with spacing 1. The pattern lines are at offsets 1 and 2, and each gets the crossings 0, 5, 5, 10. The present pairing makes 0 to 5 and 5 to 10 on each line, so four segments in total, although each line runs unbroken from 0 to 10.

The touched corner is the second case. The edge test counts an edge when exactly one end is at or below the line. For a diamond with corners (5,0), (8,3), (5,6), (2,3), the line at offset 0 meets the two lower edges at their common corner, so crossings yields 5 and 5, and evaluate stores a segment from (5,0) to (5,0). At offset 6 the top corner gives no crossing at all. The present result is therefore six segments, one of which has no length, and the two ends of the shape are treated differently.

Both cases have the same cause, so one rule can cover both: coincident crossings cancel in pairs. I walk the sorted parameters, keep a list of those accepted so far, and drop the last accepted one together with the current one when they coincide. For the two rectangles, 0, 5, 5, 10 becomes 0, 10, which gives one segment per line and two in total. For the diamond, 5, 5 becomes empty, which leaves the five segments at offsets 1 to 5.

Removing two crossings at a time matters because it keeps the parity that the pairing depends on. If three crossings coincide, one survives, which is correct because the line really does change sides there. A hole is unaffected as long as its edges lie apart from the outer loop: 0, 3, 6, 10 still gives 0 to 3 and 6 to 10. If the same loop is appended twice, all its crossings cancel, which agrees with the even-odd rule, whereas today each line through it leaves zero-length segments.

I considered filtering the segments after they are built, by skipping short ones and merging neighbours. That needs two separate rules, and the merge has to know which segments belong to the same line. Changing the comparison in crossings is not a good option either, because its half-open form is what counts a boundary once when it passes through the line at a vertex. It also has no way to see that two different loops share an edge. Working on the sorted list, between crossings and the pairing, avoids both problems.

The comparison needs a tolerance. Two loops may run along a shared edge in opposite directions, so the interpolated points can differ in the last bits. A fixed distance would be wrong for a very small boundary, where it could swallow real segments, and too tight for one far from the plane's origin. I therefore scale it by the largest distance of any vertex from the origin, which evaluate can gather in the loop that already finds low and high. A factor of 1e-12 is well above double rounding and gives about 1e-11 for the rectangles above.

There is one consequence to accept. A true gap or sliver narrower than that tolerance is treated as no gap, so it is bridged or dropped. At this relative size it cannot be told apart from rounding. Where neighbouring loops have different vertices along a common edge that is nearly parallel to the pattern, rounding may exceed the tolerance, and the break then stays as it is today.

The loops, the number of pattern lines, and the kMaxPatternLines check do not depend on this, so a pattern refused today is still refused. What callers see is a lower segment count in the affected cases. Existing tests compare the drawn primitives with numPatternSegments plus two, and that relation should hold because drawing probably goes through the stored segments. The comment beside the edge test also needs correcting, since it says that a vertex on the line is not counted twice, which the diamond disproves.

Tests should pin down the two rectangles with two segments from 0 to 10, and the diamond with five segments, each longer than zero. A square with a separate hole should keep its two pieces on a line through the hole. I would also run the rectangles at an oblique angle and with the second loop reversed, since that is where the tolerance does its work, and append the same loop twice to expect no segments.

@@ -33,6 +33,10 @@
 // Used as it stands for scales up to 1 and in proportion to the scale above that, so that large
 // transforms are not refused for rounding alone.
 constexpr double kShapeTolerance = 1e-9;
+// Crossings of a pattern line closer together than this, times the distance of the farthest loop
+// vertex from the plane's origin, are one point: the rounding in a crossing grows with the
+// coordinates it is made from.
+constexpr double kJoinTolerance = 1e-12;
 // Bytes a filed loop and a filed vertex take at least.
 constexpr size_t kLoopBytes = 8;
 // The two sizes follow what dwgOutFields writes: a loop's type and vertex count at four bytes
@@ -65,7 +69,8 @@
 };
 
 // One dash of the pattern, in the same plane coordinates as the loop vertices, so a transform must
-// move both.
+// move both. Evaluate makes none of zero length, and none that starts where another one on the same
+// line ends.
 struct Segment {
     TyGePoint2d mStart;
     TyGePoint2d mEnd;
@@ -92,6 +97,23 @@
 bool isValidLoop(const TyGePoint2dArray& vertices)
 {
     return vertices.length() >= 3 && std::all_of(vertices.begin(), vertices.end(), isFinite);
+}
+
+// Takes coinciding crossings out of a sorted list, two at a time, so that the rest still pair up as
+// entry and exit. Leaving one loop and entering the next at the same point changes nothing: 0, 5, 5
+// and 10 become 0 and 10. A line that only touches a corner at 5 gives 5 and 5, and nothing is
+// left. Of three crossings at one point one stays, since the line does change sides there.
+std::vector<double> joinCrossings(const std::vector<double>& sorted, double tolerance)
+{
+    std::vector<double> kept;
+    kept.reserve(sorted.size());
+    for (const double parameter : sorted) {
+        if (!kept.empty() && parameter - kept.back() <= tolerance)
+            kept.pop_back();
+        else
+            kept.push_back(parameter);
+    }
+    return kept;
 }
 
 }
@@ -145,10 +167,12 @@
                 const TyGePoint2d& q = loop.mVertices[(i + 1) % count];
                 const double op = p.asVector().dotProduct(across);
                 const double oq = q.asVector().dotProduct(across);
-                // An edge counts when exactly one end is at or below the line, so a vertex lying
-                // on the line is not counted twice. For a square spanning offsets 0 to 4, the line
-                // at 0 crosses both sides and the line at 4 crosses none. It also rules out op
-                // equal to oq, and so a division by zero below.
+                // An edge counts when exactly one end is at or below the line, so a boundary that
+                // passes through the line at a vertex is counted once there. For a square spanning
+                // offsets 0 to 4, the line at 0 crosses both sides and the line at 4 crosses none.
+                // A vertex on the line with both neighbours above it gives two equal crossings,
+                // which joinCrossings takes out. The test also rules out op equal to oq, and so a
+                // division by zero below.
                 if ((op <= offset) == (oq <= offset))
                     continue;
                 // The fraction of the edge at which the line meets it: from offset 0 to 4, a line
@@ -182,10 +206,13 @@
         const TyGeVector2d across(-along.y, along.x);
         double low = INFINITY;
         double high = -INFINITY;
+        // The distance of the farthest vertex from the plane's origin.
+        double reach = 0.0;
         for (const Loop& loop : mLoops) {
             for (const TyGePoint2d& vertex : loop.mVertices) {
                 low = std::min(low, vertex.asVector().dotProduct(across));
                 high = std::max(high, vertex.asVector().dotProduct(across));
+                reach = std::max(reach, vertex.asVector().length());
             }
         }
         const double spacing = kPatternSpacing * mPatternScale;
@@ -200,9 +227,11 @@
         // take.
         if (!(last - first < double(kMaxPatternLines)))
             return Tyrn::eInvalidInput;
+        const double tolerance = kJoinTolerance * reach;
         for (double k = first; k <= last; k += 1.0) {
             const double offset = k * spacing;
-            const std::vector<double> parameters = crossings(offset, along, across);
+            // Joined before pairing, so a line runs on unbroken across an edge that two loops share.
+            const std::vector<double> parameters = joinCrossings(crossings(offset, along, across), tolerance);
             // Each closed loop is crossed an even number of times, so the sorted crossings pair up
             // as entry and exit. An outer loop crossed at 0 and 10 with an inner one at 3 and 6
             // gives 0 to 3 and 6 to 10, leaving the inner loop as a hole.
